The preferences command tests repeat themselves. The fixture counts saves in one member and records the remembered page of each save in another, and both are updated by the same callback. The steps for opening and cancelling the dialog, and for filling in one of its entries, are written out again in each place that needs them.

Please state each of these once, keep every existing check at least as strict, and have the Tools test also check which page the second cancel saves. An entry that cannot be found should fail the test by name instead of dereferencing a null pointer.

The fixture keeps two members about one event. The save callback in SetUp does `++saves` and then pushes `config.CurrentCfgTab` onto `tabsSaved`. Nothing else in that callback happens, so after any number of calls `saves` equals `tabsSaved.size()`. The counter therefore carries no information of its own, yet a reader has to check both members and the callback to be sure of that.

The split also leaves a small gap in the Tools test. After the first cancel it checks both `saves` and `tabsSaved`, but after the second cancel it checks only that `saves` is 2. Suppose the second save found `CurrentCfgTab` at 0. The present lines would see `shownAtOpen` at 4 and `saves` at 2, and the test would pass, although the record would hold 4 and 0.

I keep the vector and drop the counter, because the vector can answer both questions and an integer can answer only one. In the Tools test the first expectation, that `tabsSaved` equals a vector holding 4, already implies exactly one save, so the separate count there is redundant. After the second cancel I compare with a vector holding 4 and 4. For the example above, where the record is 4 and 0, the new expectation fails and prints both vectors.

That stricter expectation follows from what the program promises. The dialog brings page `CurrentCfgTab` to the front when it opens, and the page in front is remembered in that setting even on Cancel. The test already requires page 4 to be shown at the second opening, and that run only reads the page and rejects. The setting is therefore still 4 when the save callback reads it.

The other two tests do not care which page is saved, so there I compare `tabsSaved.size()` with 1 and 3. I do not spell out pages in the rejected OK test: the dialog brings the page of a refused entry to the front before its message, so the recorded page depends on where that entry lives. That is a fact about the layout of the dialog, and this test has no reason to pin it down.

The next repetition is opening the dialog and cancelling it untouched. The cache test writes that lambda twice, and the Tools test has a longer version that also reads `shownPage()` first. One fixture function can serve all three: it runs the dialog, notes the page in front, rejects, and returns the page. The cache test ignores the result, and the Tools test compares it with 4. Reading `shownPage()` is a const accessor, so the extra read does not disturb the cache test.

The returned value starts at -1, as the local variable in the Tools test does now. If the dialog never opens, the action never runs and the caller gets -1, while `runWith` separately reports through its `EXPECT_TRUE(acted)` that the dialog did not open. `shownPage()` itself also gives -1 when no page is in front. Both situations are wrong for the Tools test, and both still fail its comparison with 4.

The third repetition is the `findChild<QLineEdit*>` call followed directly by `setText`, which appears for `BaseOutputDirectory`, `Tool4App` and `CacheDepth`. Each of them dereferences the result unchecked. If an entry were renamed in the dialog, `findChild` would return a null pointer and the test program would most likely crash, taking the remaining tests with it. A shared function is the natural place to look the entry up and to say which name is missing.

I use `ASSERT_NE` inside that function, which has to return `void` for the macro to compile. A fatal assertion leaves only the function it stands in, so the rest of the action goes on after a missing entry. That is acceptable: the test is already marked as failed with the entry's name, and the action still reaches its `accept` or `reject`. For a present entry such as `CacheDepth` with the text 2, the lookup and the `setText` are the same as today, and `config.CacheDepth` must still end at 2. I make the function static so that the lambdas without captures can call it.

For the text parameter I take a `QString`, not a character pointer. The blank base output directory is typed as a default-constructed `QString()` today, and passing the same value through means the dialog receives exactly what it receives now. The name can be a plain `const char*` turned into a `QString` with `fromLatin1`, since the entry names are ASCII. This keeps the calls short enough to read at a glance.

The installation in SetUp can shrink as well. It builds a temporary `PreferencesCommand` only to call `install()` on it, while `PreferencesCommand.h` already declares `registerPreferencesCommand`, documented as building the command and installing it on the window. It takes the same arguments in the same order, including the empty update check. Using it removes the need for the comment that explains the temporary object, and the tests then go through the wiring meant for start-up. With the counter gone, the callback is a single statement and fits on the line of the call.

I leave the timer logic of `runWith` alone, because it is written once and its ordering matters for the modal loop. The comment at the top of the file says that the callback counts saves and records the page, so it has to describe the single record instead. No program code changes, and what the tests must continue to pin down is the same as before: one save for each closed dialog, untouched settings after a refused OK, and cached pictures released only when the depth or read-ahead changes. The only added demands are the page of the second save and the presence of each entry that a test fills in.

@@ -1,7 +1,7 @@
 /*
  * Drives the preferences command end to end on a real viewer window over two generated JPEGs.
- * SetUp installs the command with a save callback that counts saves and records the remembered
- * page as it was at each save. runWith starts the command through runCommand while a 5 ms timer
+ * SetUp installs the command with a save callback that records the remembered page as it was at
+ * each save, one entry per save. runWith starts the command through runCommand while a 5 ms timer
  * waits for the dialog to become the active modal widget, hands it to the test's action and closes
  * it if still open. The tests check that each close is followed by a save, that a refused OK
  * leaves the settings as they were, and that cached pictures are released only when the cache
@@ -38,9 +38,9 @@
     ImageList images;
     ScriptedUserInterface ui;
     std::unique_ptr<ViewerWindow> window;
-    // Counts calls of the save callback; each test expects one per closed dialog.
-    int saves = 0;
-    std::vector<int> tabsSaved; // CurrentCfgTab as each save found it
+    // CurrentCfgTab as each save found it: one entry per call of the save callback. Each test
+    // expects one call per closed dialog.
+    std::vector<int> tabsSaved;
 
     void SetUp() override
     {
@@ -68,15 +68,9 @@
         window->resize(400, 300);
         window->show();
         window->showCurrent();
-        // The temporary command object installs itself on the window; the callback runs in place
-        // of writing the settings out.
-        PreferencesCommand(*window, config, ui,
-                           [this] {
-                               ++saves;
-                               tabsSaved.push_back(config.CurrentCfgTab);
-                           },
-                           {})
-            .install();
+        // The callback runs in place of writing the settings out.
+        registerPreferencesCommand(
+            *window, config, ui, [this] { tabsSaved.push_back(config.CurrentCfgTab); }, {});
     }
 
     // Runs the command; `act` gets the dialog once it is open and must close it.
@@ -105,6 +99,26 @@
         EXPECT_TRUE(acted) << "the preferences dialog did not open";
     }
 
+    // Opens the dialog and cancels it with every entry left alone. Returns the page that was in
+    // front at opening; -1 when there was none or the dialog did not open.
+    int openAndCancel()
+    {
+        int shownAtOpen = -1;
+        runWith([&](PreferencesDialog& d) {
+            shownAtOpen = d.shownPage();
+            d.reject();
+        });
+        return shownAtOpen;
+    }
+
+    // Replaces the text of the dialog's entry called `name`, whichever page it is on.
+    static void setEntry(PreferencesDialog& d, const char* name, const QString& text)
+    {
+        auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << "the dialog has no entry called " << name;
+        edit->setText(text);
+    }
+
     std::weak_ptr<const PictureSlot> currentSlot() { return window->cache().currentSlot(); }
 };
 
@@ -115,17 +129,10 @@
         d.tabBar()->setCurrentIndex(4);
         d.reject();
     });
-    EXPECT_EQ(saves, 1);
     EXPECT_EQ(tabsSaved, std::vector<int>{4});
 
-    // -1 shows that the action never ran.
-    int shownAtOpen = -1;
-    runWith([&](PreferencesDialog& d) {
-        shownAtOpen = d.shownPage();
-        d.reject();
-    });
-    EXPECT_EQ(shownAtOpen, 4);
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(openAndCancel(), 4);
+    EXPECT_EQ(tabsSaved, (std::vector<int>{4, 4}));
 }
 
 TEST_F(PreferencesCommandTest, RejectedOkStillEndsWithASaveOfTheUntouchedSettings)
@@ -133,8 +140,8 @@
     runWith([](PreferencesDialog& d) {
         // A blank base output directory makes OK refuse, so the Tool4App text typed alongside must
         // not be stored either.
-        d.findChild<QLineEdit*>(QStringLiteral("BaseOutputDirectory"))->setText(QString());
-        d.findChild<QLineEdit*>(QStringLiteral("Tool4App"))->setText(QStringLiteral("xdg-open"));
+        setEntry(d, "BaseOutputDirectory", QString());
+        setEntry(d, "Tool4App", QStringLiteral("xdg-open"));
         d.accept();
         // The refusal keeps the dialog open; the reject that follows is what closes it and leads
         // to the single save.
@@ -142,7 +149,7 @@
         d.reject();
     });
     EXPECT_EQ(ui.messages, std::vector<std::string>{"This item cannot be blank"});
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(tabsSaved.size(), 1u);
     EXPECT_EQ(config.Tool4App, "");
     EXPECT_FALSE(config.BaseOutputDirectory.empty());
 }
@@ -154,12 +161,12 @@
     std::weak_ptr<const PictureSlot> before = currentSlot();
     ASSERT_FALSE(before.expired());
 
-    runWith([](PreferencesDialog& d) { d.reject(); });
+    openAndCancel();
     EXPECT_FALSE(before.expired()) << "closing without changes keeps the cached pictures";
 
     runWith([](PreferencesDialog& d) {
         // Depth 2 differs from SetUp's 1, which must release every cached picture.
-        d.findChild<QLineEdit*>(QStringLiteral("CacheDepth"))->setText(QStringLiteral("2"));
+        setEntry(d, "CacheDepth", QStringLiteral("2"));
         d.accept();
     });
     EXPECT_EQ(config.CacheDepth, 2);
@@ -169,9 +176,9 @@
 
     // The comparison now uses the depth 2 applied just before, so an unchanged close keeps
     // reloaded alive; three runs gave three saves.
-    runWith([](PreferencesDialog& d) { d.reject(); });
+    openAndCancel();
     EXPECT_FALSE(reloaded.expired()) << "a second close compares with the depth applied last";
-    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(tabsSaved.size(), 3u);
 }
 
 } // namespace
